Splitting message text into lines starts a regular expression match for each line break, which is needless overhead on a path that handles whole message texts. Make the splitting cheaper, with the same lines as today for CR LF, CR and LF breaks, including empty ones.

messageLines cuts a text at line breaks by passing a static QRegularExpression to QString::split. The pattern is constructed once, so that cost is not repeated. However, each break still goes through the regex engine, which prepares a match and reports its offsets before split can copy the piece. The pattern only ever recognises two characters and one pair of them, so that machinery buys nothing. The texts are probably the messages and client replies that get logged line by line. A text with many short lines pays the most, because the overhead grows with the number of breaks.

I want a single pass that looks at each QChar and copies a piece when it meets CR or LF. Replacing CR LF with LF and then splitting on one character would also avoid the regex, but it would need further replacements for a lone CR and would walk the text several times. One loop with a start index does the work directly. The QRegularExpression include can then give way to QStringList, which the function names itself and which until now may have arrived only through the regex header.

The rule to preserve is that CR LF is one break. The present pattern gets this by trying the pair first; the loop gets it by stepping over an LF that directly follows a CR. For "one\r\ntwo\n", both versions give "one", "two" and an empty last line. For "a\r\r\nb", both give "a", an empty line and "b", because the first CR stands alone and the second pairs with the LF. The saving is in the matching, not in the result.

The ends of the text need care. The lookahead must check the size before reading the next character, so a final CR is safe. The remainder after the last break is always appended, so an empty text still gives one empty line, as split does with its default behaviour. A test should pin down the three kinds of break, consecutive breaks, a break at the very end and the empty text, probably through the logged lines of a message.

@@ -12,7 +12,7 @@
 
 #include "link/codepage.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -52,9 +52,21 @@
 }
 
 QStringList messageLines(const QString& text) {
-    // CR LF is tried first, so it counts as one break rather than two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    return text.split(lineBreak);
+    // One pass over the text; empty lines are kept, also after a break at the very end.
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines += text.mid(start, i - start);
+        // The LF of a CR LF is skipped, so the pair counts as one break rather than two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines += text.mid(start);
+    return lines;
 }
 
 void halfClose(QTcpSocket* socket) {
